Shift-clicking a row number or a column header while nothing is selected ignores the current cell, so the user must first click one end of a range. Make such a click select from the current cell's row or column to the clicked one. Without a current cell, and on the row-number column's header, keep today's behaviour.

In both handlers the Shift path is entered only when a selection of the same kind exists: `m_selKind == kRows` for the row selector and `m_selKind == kColumns` for the header. With `kNone`, Shift has no effect of its own, and the press goes on to the later branches, which probably start a range at the clicked row or column alone. The grid does have a natural starting point in that state, because the host reports `CurrentRow()` and `CurrentCol()`, and a Shift press on a data cell is already meant to start from the current cell.

I let the existing Shift branch also accept `kNone` when a current row exists, and seed the anchor from the current cell just before the anchor check. The drag kind and the temporary range are then set by the same calls as for an extension, so the anchor remains the fixed end for later moves. A separate branch would only repeat those calls. Suppose the current cell is row 3, column 2 and nothing is selected. Today a Shift press on row 7 does not enter the extending branch; with the new condition it calls `SetTempRowSelectionRange(3, 7, true)`. A Shift press on the header of column 5 likewise gives columns 2 to 5.

The limits need care. A current row past the last one is brought down to `Rows()`, since the existing check would otherwise send the anchor to row 1 and select far too much. The current column is limited to 1 through `kLastCol`, so a current cell in column 0 starts at column 1, which matches the comment about an anchor of 0. `CurrentRow()` returns 0 when there is no current cell, and then both handlers go on as they do now. For the header I also require `col != 0`, because the header of the row-number column should not begin a range from an empty selection.

Shift on an existing row or column selection keeps its stored anchor, because the seeding happens only under `kNone`. A test should pin down the row and column ranges above, a clicked row above the current one, a current row beyond the document, and no current cell. It should also check that Shift on column 0 with nothing selected leaves the selection empty, and that a second Shift press after the release still extends from the original current row.

@@ -63,11 +63,15 @@
     int32_t row = 0, col = -1;
     // Row 0 means no cell under the point, so nothing happens.
     if (!CoordsToCell(x, y, row, col) || row == 0) return;
-    // Shift extends only an existing row selection, from the anchor kept from the last row press;
+    // Shift extends an existing row selection from the anchor kept from the last row press;
     // an anchor outside 1..Rows() falls back to row 1. Ctrl starts a new temporary range at this
     // row, which MouseUp adds to the rows already flagged, since committing only sets flags.
     // Without a modifier, or when another kind is selected, the selection clears first.
-    if ((aShift & kShift) && m_selKind == kRows) {
+    // With nothing selected, Shift starts the range at the current row, if there is one; a current
+    // row past the end counts as the last row.
+    const bool fromCurrent = m_selKind == kNone && m_host.CurrentRow() >= 1;
+    if ((aShift & kShift) && (m_selKind == kRows || fromCurrent)) {
+        if (fromCurrent) m_tempRowAnchor = std::min(m_host.CurrentRow(), Rows());
         if (m_tempRowAnchor < 1 || m_tempRowAnchor > Rows()) m_tempRowAnchor = 1;
         m_dragKind = kDragRows;
         SetTempRowSelectionRange(m_tempRowAnchor, row, true);
@@ -86,7 +90,11 @@
     if (!CoordsToCell(x, y, row, col) || col == -1) return;
     // Shift from an anchor of 0 still works: SetTempColSelectionRange clamps it to column 1, so
     // Shift on column 5 gives 1..5.
-    if ((aShift & kShift) && m_selKind == kColumns) {
+    // With nothing selected, Shift starts the range at the current cell's column, if there is a
+    // current cell; the header of the row-number column starts no such range.
+    const bool fromCurrent = m_selKind == kNone && col != 0 && m_host.CurrentRow() >= 1;
+    if ((aShift & kShift) && (m_selKind == kColumns || fromCurrent)) {
+        if (fromCurrent) m_tempColAnchor = LimitToRange(m_host.CurrentCol(), 1, kLastCol);
         if (m_tempColAnchor < 0 || m_tempColAnchor > kLastCol) m_tempColAnchor = 0;
         m_dragKind = kDragColumns;
         SetTempColSelectionRange(m_tempColAnchor, col, true);
